A popup menu item whose command `DispatchCommand` does not know is ignored without a word. The code builds, the user picks the item, and the outcome is the same `None` that a dismissed menu gives. An item that forgets its identifier, reuses another item's, or takes one reserved for a constellation goes just as unnoticed. Make each of these mistakes stop the build, with a message that says what is wrong with the menu. Commands that deliberately have no action should be recorded as such. `DispatchCommand` must return what it returns today for every command.

`DispatchCommand` ends in a switch whose default returns an empty `CommandOutcome`, which means `CommandAction::None`. Its comment assigns that default to the dismissed menu, the letter headers and "anything else". The last group is the problem, because it mixes identifiers that rightly do nothing with identifiers that somebody forgot to handle. Nothing in the result tells the two apart, and the window in shell/main_window.cpp simply receives an outcome that asks for no work.

The cause is that the menu and the dispatch are separate lists kept in step by hand. `PopupMenu` names a command for each item, while the orientation loop and the switch decide what a command does. A maintainer who extends the first list and forgets the second gets a clean build and a menu item that does nothing. The comment above the function even says that anything not in the menu does nothing, which suggests that everything in the menu does something.

That is already untrue for one command. `CommandMakePlanisphere`, 40120, belongs to Print > Make Planisphere... according to the header, yet the switch has no case for it. It reaches the default and comes back as `None`. The window probably recognises it before it calls `DispatchCommand`, since `CommandAction` has no value for it. I keep that result, but the code should say that it is intended.

These are programming mistakes, not conditions that a user or a data file can cause, so the right moment to report them is the build. A log line or a run-time assertion in the default branch would fire only when somebody happens to choose the broken item. It would also have to be silent for 0 and for the letter headers, so it would need a list of exceptions anyway. `PopupMenu` and `Orientations` are already `constexpr`, so the compiler can examine both.

What the compiler cannot examine is the set of case labels in a switch inside a function that changes global state. I therefore move the mapping from command to action into a `constexpr` table, `MenuActions`, in the same form as `Orientations`. The switch keeps only the model side of the four show-all and hide-all commands, and a loop over the table supplies the outcome. Dispatch and check then read the same data, so the check cannot drift away from what the function does.

I also considered a second list of handled identifiers beside the existing switch. It would leave the code path alone, but it would be one more list to keep in step by hand, which is the very weakness I want to remove. Dropping the default and relying on a compiler warning about unhandled enumerators does not fit either. `command` is an `int`, and the constellation identifiers are not enumerators of `MenuCommand`.

In `MenuActions`, two rows carry `CommandAction::None`: the letter header and Make Planisphere. With those rows present, `None` in the table is a recorded decision, and the final `return {}` is left for identifiers that are not in the menu. The function's comment and the comment on that return need to change accordingly, because both describe the old meaning of the default.

The first check walks `PopupMenu` and finds the first item whose command is in neither dispatch table. It also covers an item that leaves out its identifier, because `MenuEntry::command` defaults to 0 and 0 has no row in either table. Separators and submenu rows also have command 0, so the check has to look at `Kind::Item` rows only.

Constellation identifiers need care because `DispatchCommand` tests for them first. An ordinary item numbered 1005 would flip constellation row 5 whenever at least six constellations are loaded, even if it had its own row in `MenuActions`. `IsDispatched` therefore rejects the whole range from 1000 up to, but not including, 1088. The loaded count is known only at run time, so the build check uses `MaxConstellations`, while the dispatch still compares with `ConstellationCount` as well.

I put that range test into `IsConstellationCommand`, so that the dispatch condition and the check share one definition. The present condition has three parts: at or above the base, below the base plus `ConstellationCount`, and less than `MaxConstellations` above the base. The helper holds the first and the third, and the second stays in the `if`. Together they accept exactly the same identifiers as before.

The second check looks for two items with the same command. Such a pair would both dispatch, so the first check would pass them, but one of them would do the other's work. The letter headers are the exception, because they share 40022 on purpose, and the comparison skips that identifier.

Both checks return an index into `PopupMenu`, or `NoRow`, instead of a plain bool. Many compilers print the values of a failed comparison in a `static_assert`, and then the message also leads to the row at fault. I prefer the index to the command identifier, because for a forgotten identifier the command would only be 0, which does not say which item it is. For a repeated command the index is that of the later row, usually the one just written.

Two examples show the difference. `DispatchCommand(CommandMakePlanisphere)` returns `None` with row -1 today because it falls into the default, and with the table it returns the same values because a row says so. Now suppose a new item carries 40140 and nobody extends the dispatch. Today that builds, and choosing the item yields `None`. With the checks the build stops at the first `static_assert`, whose text says that an item's command has no row in `Orientations` or `MenuActions`.

The existing dispatch tests remain the guard for results. I want them to pin the four show-all and hide-all commands in particular: both constellation commands must still give `SetAllConstellationMarks`, both deep-sky commands must still give `Repaint`, and the flags must be set before the outcome is returned. `None` for 0, 40022 and 40120 also deserves a row each. The build checks need no run-time test, since the file does not compile while either fails, and the public interface stays as it is.

@@ -12,11 +12,18 @@
 inline constexpr double MagnitudeStep = 0.1;
 inline constexpr double PageRemainder = 0.9;  // a page is 0.9 and then one more line step
 
+// True for an identifier reserved for a constellation's item, whether or not its row is loaded.
+constexpr bool IsConstellationCommand(int command) {
+    return command >= ConstellationCommandBase &&
+           command - ConstellationCommandBase < MaxConstellations;
+}
+
 using Kind = MenuEntryKind;
 
 // Labels and identifiers as the menu shows them, in English (popup_menu.cpp shows them in the
 // user's language; the letter groups stay as they are). The last letter submenu is labelled with
-// two blanks before the V while its header item has one.
+// two blanks before the V while its header item has one. The command of every item needs a row in
+// Orientations or MenuActions below; the file does not compile without it.
 constexpr MenuEntry PopupMenu[] = {
     {Kind::SubmenuBegin, VQ_TRANSLATE_NOOP("PopupMenu", "Constellations")},
     {Kind::Item, VQ_TRANSLATE_NOOP("PopupMenu", "Show all"), CommandShowAllConstellations},
@@ -97,6 +104,33 @@
     {CommandWest, 270.0},      {CommandNorthWest, 315.0},
 };
 
+struct MenuAction {
+    int command;
+    CommandAction action;
+};
+
+// What the window has to do for each menu command that is not an orientation. None is a decision
+// here, not a gap: the command is in the menu and DispatchCommand asks nothing of the window.
+constexpr MenuAction MenuActions[] = {
+    {CommandShowAllConstellations, CommandAction::SetAllConstellationMarks},
+    {CommandHideAllConstellations, CommandAction::SetAllConstellationMarks},
+    {CommandShowAllDeepSky, CommandAction::Repaint},
+    {CommandHideAllDeepSky, CommandAction::Repaint},
+    {CommandSettings, CommandAction::Settings},
+    {CommandAbout, CommandAction::About},
+    {CommandToFile, CommandAction::Export},
+    {CommandToPrinter, CommandAction::Print},
+    {CommandExit, CommandAction::Exit},
+    {CommandFind, CommandAction::Find},
+    {CommandGoToRising, CommandAction::GoToRising},
+    {CommandGoToTransit, CommandAction::GoToTransit},
+    {CommandNightMode, CommandAction::NightMode},
+    {CommandSmoothDrawing, CommandAction::SmoothDrawing},
+    {CommandTonight, CommandAction::Tonight},
+    {CommandLetterHeader, CommandAction::None},
+    {CommandMakePlanisphere, CommandAction::None},  // there is no CommandAction for it
+};
+
 void SetAllDeepSkyShown(bool shown) {
     for (int row = 0; row < DeepSkyCount && row < static_cast<int>(DeepSkyTable.size()); ++row)
         DeepSkyTable[row].shown = shown;
@@ -106,6 +140,41 @@
     for (int row = 0; row < ConstellationCount && row < MaxConstellations; ++row)
         ConstellationTable[row].shown = shown;
 }
+
+// The checks of the menu's command identifiers. Each gives the index in PopupMenu of the first
+// row at fault, or NoRow, so that a failed static_assert can lead to the row.
+constexpr int NoRow = -1;
+constexpr int MenuRowCount = static_cast<int>(std::size(PopupMenu));
+
+constexpr bool IsDispatched(int command) {
+    if (IsConstellationCommand(command)) return false;  // it would flip a constellation instead
+    for (const Orientation& orientation : Orientations)
+        if (orientation.command == command) return true;
+    for (const MenuAction& entry : MenuActions)
+        if (entry.command == command) return true;
+    return false;
+}
+
+constexpr int FirstUndispatchedRow() {
+    for (int row = 0; row < MenuRowCount; ++row)
+        if (PopupMenu[row].kind == Kind::Item && !IsDispatched(PopupMenu[row].command)) return row;
+    return NoRow;
+}
+
+constexpr int FirstRepeatedRow() {
+    for (int row = 0; row < MenuRowCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (PopupMenu[row].kind == Kind::Item && PopupMenu[earlier].kind == Kind::Item &&
+                PopupMenu[row].command == PopupMenu[earlier].command &&
+                PopupMenu[row].command != CommandLetterHeader)  // the headers share theirs
+                return row;
+    return NoRow;
+}
+
+static_assert(FirstUndispatchedRow() == NoRow,
+              "PopupMenu: an item's command has no row in Orientations or MenuActions, "
+              "or is reserved for a constellation");
+static_assert(FirstRepeatedRow() == NoRow, "PopupMenu: two items have the same command");
 
 }  // namespace
 
@@ -160,11 +229,11 @@
 
 // Constellation items flip their row's flag; "Show all"/"Hide all" set every row; the
 // orientation commands set the azimuth at the bottom of the disc even when it is already the
-// current one. Everything else is left to the window, and anything not in the menu does nothing.
+// current one. Everything else is left to the window as MenuActions says, and anything not in the
+// menu does nothing.
 CommandOutcome DispatchCommand(int command) {
-    if (command >= ConstellationCommandBase &&
-        command < ConstellationCommandBase + ConstellationCount &&
-        command - ConstellationCommandBase < MaxConstellations) {
+    if (IsConstellationCommand(command) &&
+        command < ConstellationCommandBase + ConstellationCount) {
         const int row = command - ConstellationCommandBase;
         ConstellationTable[row].shown = !ConstellationTable[row].shown;
         return {CommandAction::ToggleConstellation, row};
@@ -178,39 +247,21 @@
     switch (command) {
         case CommandShowAllConstellations:
             SetAllConstellationsShown(true);
-            return {CommandAction::SetAllConstellationMarks};
+            break;
         case CommandHideAllConstellations:
             SetAllConstellationsShown(false);
-            return {CommandAction::SetAllConstellationMarks};
+            break;
         case CommandShowAllDeepSky:
             SetAllDeepSkyShown(true);
-            return {CommandAction::Repaint};
+            break;
         case CommandHideAllDeepSky:
             SetAllDeepSkyShown(false);
-            return {CommandAction::Repaint};
-        case CommandSettings:
-            return {CommandAction::Settings};
-        case CommandAbout:
-            return {CommandAction::About};
-        case CommandToFile:
-            return {CommandAction::Export};
-        case CommandToPrinter:
-            return {CommandAction::Print};
-        case CommandExit:
-            return {CommandAction::Exit};
-        case CommandFind:
-            return {CommandAction::Find};
-        case CommandGoToRising:
-            return {CommandAction::GoToRising};
-        case CommandGoToTransit:
-            return {CommandAction::GoToTransit};
-        case CommandNightMode:
-            return {CommandAction::NightMode};
-        case CommandSmoothDrawing:
-            return {CommandAction::SmoothDrawing};
-        case CommandTonight:
-            return {CommandAction::Tonight};
+            break;
         default:
-            return {};  // the dismissed menu (0), the letter headers (40022), anything else
-    }
-}
+            break;  // nothing to change in the model
+    }
+    for (const MenuAction& entry : MenuActions) {
+        if (entry.command == command) return {entry.action};
+    }
+    return {};  // the dismissed menu (0) or an identifier that is not in the menu
+}
